The cancel test for the strip-wise reference ET run stops at the state a cancelled run leaves behind: a work database marked incomplete that holds part of the rows. Nothing checks what a user does next, which is to start the run again into the same output folder. Please cover that for a run cancelled in its second strip, both when strips are appended in turn and when they are appended in the background. The second run must complete without errors and leave the same files as a run never cancelled, with grids and work database identical byte for byte.

The cancel test ends by opening the work database the stopped run left. It expects `PRAGMA user_version` to be "0", the `RefET` column to hold `c.stripsInDatabase * 256 * kRows` values, and the last of them to be a number. That describes the leftover state well, but the test ends there. A user who cancels usually starts the run again later, often into the same folder, and that second run meets a database that exists, is marked incomplete and is only partly filled.

This state deserves a test because it can go wrong without any message. If leftover rows survived into the next run, the database would hold too many of them. If a leftover grid were taken for a finished one, the output would be stale. `TableStore::create` treats an existing file as an error and expects its caller to delete the file first, so the second run depends on that deletion also happening for an incomplete database. I expect the run to do this already, so the new test should pass with the program as it stands and guard the behaviour from then on.

The strongest check is the one the strip test already makes: the folder holds the same file names as a reference folder, and every `.tif` and `.sqlite` file has the same bytes. Checking the row count or the version mark alone would miss a stale grid or a database that was emptied and refilled in place. Comparing bytes catches both, and the strip test already relies on output bytes not depending on the folder, the number of strips or the number of threads.

That comparison currently sits inside the strip test's loop and is tied to `folder + "/whole/"`. I move it into a helper, `expectSameOutput`, which takes the output folder and the expected folder, so both tests apply the same rule about which files are compared. The strip test loses no check: the names are still compared first, then the bytes of the same two kinds of file. The one visible difference is in the failure text. A mismatch in `GridOP.sqlite` on three threads now prints "GridOP.sqlite on 3"; afterwards the assertion prints the file name, and a `SCOPED_TRACE` supplies "on 3 threads".

I write the second run as its own test instead of extending the cancel loop. In that loop the `TableStore` named `db` stays open until the end of the body, so a run started there would replace a database that the test itself still holds open. A separate test avoids this, and it needs only one reference run for both budgets, made in `/fresh` before its loop.

The two budgets matter because the first strip reaches the database by different routes. With `Budget::OneTileColumn` it is appended in turn, and with `Budget::OneTileColumnTwoTables` it is appended while the second strip is computed. Cancelling at "Reference ET in Feb: strip 2 of 3" leaves both routes with rows already written. Each budget gets its own output folder, so the second case does not start from the first case's finished results.

Take the 700 x 333 region as an example. A run cancelled in its second strip should leave 2 * 256 * 333 = 170,496 rows, while the full grid has 233,100 cells. At present the checks end with the first figure. Under the new test the second run must complete, and its `GridOP.sqlite` must equal the one in `/fresh`. A database that kept the 170,496 old rows beneath the new ones would fail that comparison, and so would one missing the third strip.

The test first asserts that the run really was cancelled and that `GridOP.sqlite` exists. Without those two assertions, a change to the progress text would turn the first run into a complete one, and the test would no longer exercise the leftover state. It also expects three strips from the second run, so the budget still applies there. The comment at the top of the file describes what the tests cover, so it gains a mention of the run into a cancelled run's folder.

@@ -1,6 +1,7 @@
 // The reference ET run over column strips: a region of odd size (700 x 333
 // cells) run as one strip and, under a memory budget that holds one tile
-// column, as three, on one and on three threads.
+// column, as three, on one and on three threads; and run again into the
+// folder a cancelled run left.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
   return names;
 }
 
+// The output folder holds the files of the expected one, the grids and the
+// work database byte for byte.
+void expectSameOutput(const std::string& out, const std::string& expected) {
+  const std::set<std::string> files = filesIn(expected);
+  EXPECT_EQ(filesIn(out), files);
+  for (const std::string& f : files) {
+    if (!f.ends_with(".tif") && !f.ends_with(".sqlite")) continue;
+    EXPECT_TRUE(test::fileBytes(out + "/" + f) == test::fileBytes(expected + "/" + f)) << f;
+  }
+}
+
 }  // namespace
 
 TEST(StreamedReferenceET, StripsGiveTheBytesOfTheOneStripRunOnAnyThreads) {
@@ -200,11 +212,8 @@
     EXPECT_EQ(strips.strips, 3u);  // 256 + 256 + 188 columns
     EXPECT_EQ(strips.appendsInBackground, budget == Budget::OneTileColumnTwoTables);
     EXPECT_EQ(strips.messages, whole.messages);
-    EXPECT_EQ(filesIn(out), files);
-    for (const std::string& f : files) {
-      if (!f.ends_with(".tif") && !f.ends_with(".sqlite")) continue;
-      EXPECT_TRUE(test::fileBytes(out + "/" + f) == test::fileBytes(folder + "/whole/" + f)) << f << " on " << threads;
-    }
+    SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+    expectSameOutput(out, folder + "/whole");
   }
 }
 
@@ -315,4 +324,29 @@
   }
 }
 
+// The run after a cancelled one, into the same folder: it starts anew over
+// the incomplete work database, so nothing of the cancelled run shows in
+// what it leaves.
+TEST(StreamedReferenceET, ARunAfterACancelledOneGivesTheBytesOfARunNeverCancelled) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string(), fresh = folder + "/fresh";
+  writeRegion(folder);
+  ASSERT_TRUE(run(settingsFor(folder, fresh), 2, Budget::OneTileColumn).result.completed);
+
+  for (Budget budget : {Budget::OneTileColumn, Budget::OneTileColumnTwoTables}) {
+    const bool background = budget == Budget::OneTileColumnTwoTables;
+    SCOPED_TRACE(background ? "strips appended in the background" : "strips appended in turn");
+    const std::string out = folder + (background ? "/background" : "/inturn");
+    const RunSettings settings = settingsFor(folder, out);
+    ASSERT_TRUE(run(settings, 2, budget, "Reference ET in Feb: strip 2 of 3").result.cancelled);
+    ASSERT_TRUE(fs::exists(out + "/GridOP.sqlite"));
+
+    const Outcome again = run(settings, 2, budget);
+    ASSERT_TRUE(again.result.completed) << (again.messages.empty() ? "" : again.messages.front());
+    EXPECT_FALSE(again.result.hadErrors);
+    EXPECT_EQ(again.strips, 3u);
+    expectSameOutput(out, fresh);
+  }
+}
+
 }  // namespace fallowmere
